The tests of dialogs driven by a dialog procedure share one message list and one last command for the whole run, and the list is never cleared. The test that compares the list therefore passes only when no other such dialog came before it, so it breaks when tests are reordered or repeated. The shared records also cannot tell two dialogs apart. Please make these tests independent of what ran earlier, close procedure dialogs that a failed test leaves open, and cover several procedure dialogs open at once, with and without the modeless hook, as well as one made after another.

The dialog procedure used by these tests is a plain function, so it has no object to record into. At present it appends every message to `g_proc_messages` and stores the latest command in `g_proc_command`. Both are globals that live as long as the test program, and the comment above them admits that the list suits only the first test that uses the procedure.

The weak point is the `ASSERT_EQ` that compares the whole of `g_proc_messages` with a list holding just `WM_INITDIALOG`. That holds only if nobody has called `stop_printing_proc` before. The modeless hook test uses the same procedure, and it resets `g_proc_command` but not the list. So one global gets a fresh start by hand and the other gets none.

Take the order in which the hook test runs first. Its dialog leaves at least `WM_INITDIALOG` and `WM_COMMAND` in the list. When the other test then creates its dialog, the list holds at least three entries, `WM_INITDIALOG`, `WM_COMMAND`, `WM_INITDIALOG`, and the comparison with a single entry fails although the dialog layer did nothing wrong. Repeating the tests in one process has the same effect on the second round, even in today's order.

With a record that belongs to the test, the same sequence gives a different result. The second test starts with an empty log, its one successful `CreateDialog` adds one call, and the checks see a size of 1 and the single message `WM_INITDIALOG` for that handle. What the hook test did before no longer matters.

The smallest remedy would be to clear `g_proc_messages` at the top of each test, as is already done for `g_proc_command`. I do not want that, because it depends on every later test remembering the same line, and the present code shows how easily one of two globals is missed. It also leaves the second problem alone: the records do not say which dialog a message was for.

That second problem matters because the procedure receives the dialog handle with every call and then discards it as far as the records go. With two dialogs open, `g_proc_command` holds whichever command came last, and a command delivered to the wrong dialog would look the same as a correct one. So I record the handle, the message and the `WPARAM` of each call together, in the order in which the calls arrive.

I put this into a small class, `ProcedureLog`, which a test creates as a local object. Its constructor makes it the active log, and the procedure reports to the active one. I considered a test fixture with a set-up step, but these tests belong to the `Dialog` suite, which is made of plain `TEST` cases, and googletest does not allow a fixture to be mixed into such a suite. A local object keeps the existing test names as they are.

The log offers two views, `messages` and `commands`, both filtered by handle. The raw `calls` stay accessible too, because one existing check needs them. `CreateDialog` with the missing template 4711 must not call the procedure at all, and a filter by the handle of the good dialog would hide a call made under some other handle. Asserting that `calls` has size 1 keeps that guarantee, and the filtered comparison adds that the one message carries the handle that `CreateDialog` returned.

The destructor deals with failure. Several checks after `CreateDialog` are `ASSERT` macros, which leave the test at once and would leave the dialog open for whatever runs next. The destructor goes through the handles that got `WM_INITDIALOG` and destroys those that are still windows. It works on a copy of the calls, since the procedure may be called again while a dialog goes away and would then append to the vector being walked. In a passing test the dialogs have already gone, and `IsWindow` skips them.

After that the active pointer is null, and the procedure checks it before recording. A late message to a dialog after the log has ended is then simply not recorded. In the tests with an owner I create the log after the owner, so that it is destroyed first and any open dialog closes while its owner still exists.

Handles are addresses of widgets, so a new dialog may get the address of one that was destroyed earlier, and a filter by handle would then mix the two. For dialogs that are open together this cannot happen. The case that makes one dialog after another uses a new log for each round, which avoids the question and at the same time shows that a second log sees nothing of the first. It presses OK in one round and Help in the other, and each round expects exactly its own command.

The case with two dialogs under one owner pins down the separation. Each handle must have exactly one `WM_INITDIALOG` and the title "Printing", and both dialogs must stay enabled while the owner is disabled. A click on OK in the first must give it `IDOK` and end it, while the second has no command and is still a window. Escape then ends the second with `IDCANCEL`, and the owner must still be there. With `g_proc_command` alone, the first half of that could not be stated.

The hook gets a similar case. It posts a click for each dialog it is given, OK for the first and Help for the second, and two `CreateDialog` calls must give two entries in `seen`, in the order of creation. Neither dialog may have a command before `DispatchWaitingMessages`, and each must have its own afterwards. I am relying here on the queue running both waiting actions in one dispatch; the existing case posts just one, but that is what the function's name promises and probably how it works.

The existing checks keep their meaning and become slightly stricter. Where a test compared the last command with `IDCANCEL` or `IDOK`, it now expects a list with exactly that one command for that dialog. This should hold, because the procedure destroys its dialog on the first command, so a second one has no window to go to. The check for `0u` before the dispatch becomes a check for an empty command list, which also no longer depends on 0 never being a real command id.

@@ -549,23 +549,57 @@
     d.Destroy();
 }
 
-// Globals, because the dialog procedure is a plain function and has no object to record into. The
-// message list is not cleared between tests, so comparing it whole suits only the first test that
-// uses the procedure.
-std::vector<UINT> g_proc_messages;
-WPARAM g_proc_command = 0;
+// The calls of the dialog procedure below while this object lives. The procedure is a plain
+// function and has no object to record into, so it reports to the active log. Each test makes a log
+// of its own and so starts with an empty one, whatever ran before it.
+class ProcedureLog {
+public:
+    struct Call {
+        HWND dialog;
+        UINT message;
+        WPARAM wparam;
+    };
+    ProcedureLog() { active = this; }
+    // Closes the dialogs that a failed test has left open, so that they do not reach the next one.
+    ~ProcedureLog() {
+        // A copy, because the procedure may be called again while a dialog goes away.
+        const std::vector<Call> made = calls;
+        for (const Call& c : made)
+            if (c.message == WM_INITDIALOG && IsWindow(c.dialog)) DestroyWindow(c.dialog);
+        active = nullptr;
+    }
+    ProcedureLog(const ProcedureLog&) = delete;
+    ProcedureLog& operator=(const ProcedureLog&) = delete;
+
+    // The messages that came for one dialog, in their order.
+    std::vector<UINT> messages(HWND dialog) const {
+        std::vector<UINT> found;
+        for (const Call& c : calls)
+            if (c.dialog == dialog) found.push_back(c.message);
+        return found;
+    }
+    // The ids of the commands that came for one dialog, in their order.
+    std::vector<WPARAM> commands(HWND dialog) const {
+        std::vector<WPARAM> found;
+        for (const Call& c : calls)
+            if (c.dialog == dialog && c.message == WM_COMMAND) found.push_back(c.wparam);
+        return found;
+    }
+
+    std::vector<Call> calls;
+    static inline ProcedureLog* active = nullptr;
+};
 
 // Returns 1 for a message it has handled and 0 to leave it to the default. It changes the title
 // and the close button at the start, and destroys the dialog on its first command.
 int stop_printing_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    g_proc_messages.push_back(message);
+    if (ProcedureLog::active) ProcedureLog::active->calls.push_back({dialog, message, wparam});
     if (message == WM_INITDIALOG) {
         SetWindowText(dialog, "Printing");
         EnableClose(dialog, false);
         return 1;
     }
     if (message == WM_COMMAND) {
-        g_proc_command = wparam;
         DestroyWindow(dialog);
         return 1;
     }
@@ -575,12 +609,15 @@
 TEST(Dialog, ProcedureDialogTakesInputWhileItsOwnerIsDisabled) {
     TDialog owner(nullptr, 100, &module());
     ASSERT_TRUE(owner.Create());
+    // Made after the owner, so that it closes a dialog left open while the owner still exists.
+    ProcedureLog proc_log;
     HWND d = CreateDialog(&module(), 200, owner.HWindow, stop_printing_proc);
     ASSERT_NE(d, nullptr);
     // No template has this number, so nothing is made; the check below also shows that the
     // procedure was not called for it.
     EXPECT_EQ(CreateDialog(&module(), 4711, owner.HWindow, stop_printing_proc), nullptr);
-    ASSERT_EQ(g_proc_messages, (std::vector<UINT>{WM_INITDIALOG}));
+    ASSERT_EQ(proc_log.calls.size(), 1u);
+    ASSERT_EQ(proc_log.messages(d), (std::vector<UINT>{WM_INITDIALOG}));
     char title[16];
     GetWindowText(d, title, sizeof title);
     EXPECT_STREQ(title, "Printing");
@@ -594,7 +631,7 @@
     // Template 200 has no Cancel button, yet Escape sends the IDCANCEL command to the procedure,
     // which destroys the dialog.
     owl::press_key(*dynamic_cast<TDialog*>(GetWindowObject(d)), Qt::Key_Escape);
-    EXPECT_EQ(g_proc_command, static_cast<WPARAM>(IDCANCEL));
+    EXPECT_EQ(proc_log.commands(d), (std::vector<WPARAM>{IDCANCEL}));
     EXPECT_FALSE(IsWindow(d));
     EXPECT_FALSE(DestroyWindow(d));
     // DestroyWindow refuses a dialog that was not made by CreateDialog, which is why the owner
@@ -604,9 +641,59 @@
     owner.Destroy();
 }
 
+// The object behind a procedure dialog, in the form that the helpers for clicks and keys take.
+TDialog& object_of(HWND dialog) {
+    return *dynamic_cast<TDialog*>(GetWindowObject(dialog));
+}
+
+TEST(Dialog, OneProcedureServesTwoDialogsApart) {
+    TDialog owner(nullptr, 100, &module());
+    ASSERT_TRUE(owner.Create());
+    ProcedureLog proc_log;
+    HWND first = CreateDialog(&module(), 200, owner.HWindow, stop_printing_proc);
+    HWND second = CreateDialog(&module(), 200, owner.HWindow, stop_printing_proc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EnableWindow(owner.HWindow, false);
+    for (HWND d : {first, second}) {
+        EXPECT_EQ(proc_log.messages(d), (std::vector<UINT>{WM_INITDIALOG}));
+        char title[16];
+        GetWindowText(d, title, sizeof title);
+        EXPECT_STREQ(title, "Printing");
+        EXPECT_TRUE(IsWindowEnabled(d));
+    }
+    // The command of one dialog ends that one and leaves the other alone.
+    owl::click(object_of(first), IDOK);
+    EXPECT_EQ(proc_log.commands(first), (std::vector<WPARAM>{IDOK}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(proc_log.commands(second).empty());
+    ASSERT_TRUE(IsWindow(second));
+    owl::press_key(object_of(second), Qt::Key_Escape);
+    EXPECT_EQ(proc_log.commands(second), (std::vector<WPARAM>{IDCANCEL}));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(owner.HWindow));
+    DispatchWaitingMessages();
+    owner.Destroy();
+}
+
+TEST(Dialog, ProcedureDialogsMadeInTurnStartAfresh) {
+    for (int id : {IDOK, IDHELP}) {
+        SCOPED_TRACE(id);
+        // A log for each round, as the second dialog may get the address of the first.
+        ProcedureLog proc_log;
+        HWND d = CreateDialog(&module(), 200, nullptr, stop_printing_proc);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(proc_log.messages(d), (std::vector<UINT>{WM_INITDIALOG}));
+        owl::click(object_of(d), id);
+        EXPECT_EQ(proc_log.commands(d), (std::vector<WPARAM>{static_cast<WPARAM>(id)}));
+        EXPECT_FALSE(IsWindow(d));
+        DispatchWaitingMessages();
+    }
+}
+
 TEST(Dialog, ModelessHookActsWhenTheProgramHandlesItsMessages) {
-    // An earlier test may have left a command here, and the check for 0 below needs a fresh start.
-    g_proc_command = 0;
+    ProcedureLog proc_log;
     std::vector<TDialog*> seen;
     owl::set_modeless_hook([&](TDialog& d) {
         seen.push_back(&d);
@@ -621,11 +708,38 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], GetWindowObject(d));
-    EXPECT_EQ(g_proc_command, 0u);  // nothing happens until the program handles its messages
+    // Nothing happens until the program handles its messages.
+    EXPECT_TRUE(proc_log.commands(d).empty());
     DispatchWaitingMessages();
     // The queued click reached the procedure as IDOK, and it destroyed the dialog.
-    EXPECT_EQ(g_proc_command, static_cast<WPARAM>(IDOK));
+    EXPECT_EQ(proc_log.commands(d), (std::vector<WPARAM>{IDOK}));
     EXPECT_FALSE(IsWindow(d));
+}
+
+TEST(Dialog, ModelessHookIsCalledForEachDialog) {
+    ProcedureLog proc_log;
+    std::vector<TDialog*> seen;
+    owl::set_modeless_hook([&](TDialog& d) {
+        seen.push_back(&d);
+        // Different buttons, so that a click in the wrong dialog shows in the log.
+        const int button = seen.size() == 1 ? IDOK : IDHELP;
+        owl::post_action([&d, button] { owl::click(d, button); });
+    });
+    HWND first = CreateDialog(&module(), 200, nullptr, stop_printing_proc);
+    HWND second = CreateDialog(&module(), 200, nullptr, stop_printing_proc);
+    owl::set_modeless_hook({});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], GetWindowObject(first));
+    EXPECT_EQ(seen[1], GetWindowObject(second));
+    EXPECT_TRUE(proc_log.commands(first).empty());
+    EXPECT_TRUE(proc_log.commands(second).empty());
+    DispatchWaitingMessages();
+    EXPECT_EQ(proc_log.commands(first), (std::vector<WPARAM>{IDOK}));
+    EXPECT_EQ(proc_log.commands(second), (std::vector<WPARAM>{IDHELP}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
 }
 
 TEST(Dialog, WaitCursorUntilTheArrowComesBack) {
